The MP3 format dialog test reports badly when a save does not go as scripted. In the second save, an unexpected form crashes the test instead of failing it. Answers left over from the first save can slip into the second. A window left open is checked only at the very end, and its caption is not given. Failures should be reported where they occur, with the leftover step count and captions.

The second save dereferences the result of dynamic_cast<TMp3FormatForm*>(ActiveForm()) directly. If any other form is active at that moment, or none, the cast gives a null pointer and reading RadioButtonSpecifySettings through it is undefined behaviour. In practice that probably ends the whole test program, so the tests after this one do not run and nothing says which form was expected. A null check with ASSERT_NE turns this into an ordinary failure. The assertion returns only from the lambda, so the queued VK_RETURN still runs, which is acceptable because the failure is already recorded.

The second weakness is between the passes. AppTest keeps the script in Steps, and a step runs only while a modal window is active. If the first save shows fewer windows than expected, its remaining steps stay in the queue, and the second save consumes them before its own. The resulting failures then point at the wrong pass. The test therefore has to look at the queue before ThenChooseFile(mp3) queues the second script, and it has to stop there if something is left. I put this check after the existing expectations on the settings and FileName, so those are still evaluated when the script went wrong.

The third weakness is the position and the text of the Unanswered check. It is the last line of the test, while ASSERT_TRUE(std::filesystem::exists(mp3)) comes earlier and is fatal. If a message box interrupts the second save and no file is written, the test stops at the missing file and never mentions the box. Even when the last line is reached, EXPECT_TRUE(Unanswered.empty()) says only that the value is false. Suppose one step is left and a window captioned "Warning" was given up: today the report is just the missing file, whereas afterwards it first says: 1 step(s) of the script not run, left open: "Warning". With both containers empty, the check passes without output.

I express this as a fixture member, ScriptAnswered, that returns a testing::AssertionResult. A void helper with assertions inside would fix the severity for both callers, but the two places need different ones. After the first pass a failure must be fatal, so ASSERT_TRUE fits. After the second pass the remaining checks are still worth evaluating, so EXPECT_TRUE fits. The Unanswered condition moves into this helper and is now tested after both saves, so the line at the end of the test has no further use: only the reader runs after the second check, and it opens no window.

The new condition on Steps should hold for the program as it stands. Each script ends with the key that closes the format dialog, VK_ESCAPE in the first pass and VK_RETURN in the second, so a save that finishes normally has used up its steps. The fixture presumably removes a step from the queue when it runs it. No other expectation changes.

@@ -20,7 +20,20 @@
 // Command carries out the save, so they have to be queued before it, and a step finds the form
 // that the one before it left active. Both passes share the same GlobalVars, so what the cancelled
 // pass configured is what the second pass writes with.
-class FormatDialogRoadTest : public AppTest {};
+class FormatDialogRoadTest : public AppTest {
+protected:
+    // Whether the save just made used up its script and left no window unanswered. The failure tells
+    // how many steps are left and the captions of the windows that were given up.
+    ::testing::AssertionResult ScriptAnswered() const {
+        if (Steps.empty() && Unanswered.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Steps.size() << " step(s) of the script not run";
+        for (const std::string& caption : Unanswered)
+            failure << ", left open: \"" << caption << "\"";
+        return failure;
+    }
+};
 
 TEST_F(FormatDialogRoadTest, CancellingKeepsTheConfiguredSettingsButNotTheChoiceAndWritesNothing) {
     StartApp();
@@ -61,16 +74,22 @@
     EXPECT_FALSE(vars.OutputMP3CBR);
     EXPECT_EQ(vars.OutputMP3Type, 0);
     EXPECT_EQ(MainForm->FileName, wav);
+    // Steps left over from this pass would answer the dialogs of the next one.
+    ASSERT_TRUE(ScriptAnswered());
 
     // Accepted with "Specify Settings": the variable rate by quality is what the file has.
     ThenChooseFile(mp3);
     // Choosing the button is enough here: the variable rate is already in the settings from the
     // first pass.
     Then([this] {
-        dynamic_cast<TMp3FormatForm*>(ActiveForm())->RadioButtonSpecifySettings->SetChecked(true);
+        auto* dialog = dynamic_cast<TMp3FormatForm*>(ActiveForm());
+        ASSERT_NE(dialog, nullptr);
+        dialog->RadioButtonSpecifySettings->SetChecked(true);
     });
     ThenKey(VK_RETURN);
     Command(MainForm->ActionSaveAs);
+    // Before the checks of the file: a window that stopped the save is why the file is missing.
+    EXPECT_TRUE(ScriptAnswered());
     EXPECT_EQ(vars.OutputMP3Type, 1);
     ASSERT_TRUE(std::filesystem::exists(mp3));
     EXPECT_EQ(MainForm->FileName, mp3);
@@ -78,7 +97,6 @@
     reader.Open(mp3);
     EXPECT_EQ(reader.GetSampleRate(), 44100);
     EXPECT_EQ(reader.GetChannels(), 2);
-    EXPECT_TRUE(Unanswered.empty());
 }
 
 } // namespace app_test
